The concurrency stress test runs its commands inside Enter/Leave sections, but it never checks that a section stays together. It compares the order of each limit register's writes and counts the motion and wait commands, so a setter from another thread landing in the middle of a section would go unnoticed.

The test should also fail when one thread's limit writes in a section are split by another thread's limit writes sent in the same mode, for both queued and immediate sections. Keeping groups whole is what the sections promise applications. All present checks must stay as strict as they are.

The test starts four threads on two boards. Two of them share the exported calls under the `app` mutex, and the other two drive one controller each. All of them use Enter/Leave sections, and the library states what a section is for: the board's group lock is held from Enter to Leave, so that another thread's commands do not fall inside the group. That is the most interesting promise these threads could put under pressure, and the final checks say nothing about it.

The checks today work per kind. SLIMITH writes are compared with what the setters thread issued, SLIMITL writes with what the controller thread issued, and motion and wait actions are only counted. Each comparison filters the other kinds away first, so the relative position of two threads' frames is lost before anything is compared.

A queued section of the controller thread is a wait, one SLIMITL write and a second wait. Suppose the group lock did nothing and a SLIMITH write slipped in after the first wait. The SLIMITL sequence would still match, the SLIMITH sequence would still match, and both counts would be right. The test would pass on a library that has lost its grouping.

The waits cannot serve as section borders. The controller thread sends the same `kWaitCode` with mask 0 in its immediate sections too, and an immediate frame may overtake queued ones on its way to the board. A wait seen next to a queued write may therefore belong to a completely different section, and nothing in the frame says which.

Register writes are much better markers, because the test already reads their mask and value back from the simulated board, and I choose the value. If every section that writes a limit register writes it twice, the two frames bracket a stretch in which the other thread's limit write must not appear. The register then tells me the thread: within one mode, SLIMITL comes only from the controller thread and SLIMITH only from one of the exported-call threads.

The mode has to be visible as well, since queued and immediate frames legitimately interleave on the wire. I set bit 28 in the value of every immediate limit write, beside the bits that already distinguish the register and the board. The writes of each mode can then be judged as a sequence of their own. I considered reading the command ID from the frame instead, but the ID is a setting of the whole board, and the value is something this test already owns.

For immediate sections to be tested at all, two threads must write limits in immediate mode. The controller thread can do that by using the same body for both kinds of section. On the exported side, the movers thread already opens immediate sections, so it gets a pair of SLIMITH writes between its two `VOXA_IMove` calls. I leave its queued sections as they are, so that the queued SLIMITH list still belongs to the setters thread alone and its minimum keeps its meaning.

The check itself can be simple because every such section has the same length. I take one mode's limit writes in order of arrival and cut them into pairs; every pair must name a single register. Together with the per-register order comparison this is enough. If each pair is of one register, each register's writes are consumed two at a time from the start, and every pair is therefore exactly one section.

Take a broken arrival on board 0: SLIMITL 0x20000000, SLIMITH 0x40000000, SLIMITL 0x20000001, SLIMITH 0x40000001. Filtered by register, both lists are in the right order, so comparisons of the present kind accept it. Cut into pairs, the second frame writes SLIMITH in a pair begun by SLIMITL, and the new check fails, naming the sequence numbers of both frames. The proper arrival, both SLIMITL writes and then both SLIMITH writes, passes.

The numbers in the values change a little. At `k` = 1 the setters thread now sends one write to board 1, with mask 0x01 and value 0x41000001. With the running number taken from the size of the list of writes already made, its first section on board 1 sends mask 0x01 with 0x41000000 and mask 0x02 with 0x41000001. The first immediate SLIMITL write on board 1 is 0x31000000. Counting writes instead of loop passes also keeps the number small, because passes that only call getters no longer advance it.

The order comparison has to be split by mode, since a single SLIMITH list would now mix the movers' immediate writes with queued writes that they may overtake. I keep one list per register and mode and compare each in full. No write escapes this, because the immediate bit is either set or clear, so every valid write to either limit register lands in one of the two passes.

The minimum on the SLIMITH writes needs care. It requires more than 10 writes today, which means more than 10 setter sections. With two writes per section the same number would accept half as many sections, so it becomes 10 times the writes per section. I add no separate minimum for immediate sections: the present ones for moves and waits do not distinguish modes, and a hard number there could fail on a slow machine for no good reason.

Sharing the lists between threads stays safe. The exported-call threads touch the SLIMITH lists only while holding `app`, and each controller thread owns the SLIMITL lists of its board. Read-back remains valid for the same reason: the two threads that write SLIMITH are serialised by `app`, and SLIMITL has one writer per board. The movers' immediate writes therefore get a read-back check as well.

The load grows slightly. A queued controller section goes from three frames to four, and a setters section puts two limit writes in the queue instead of one. `crowded` still decides before each section whether a board gets more than getters, so the queue stays near the same bound, and the final drain should take about as long as before. The time limits can stay. The comment at the top has to change too, because it promises the order of the setters' writes without mentioning the mode, and it should state the new guarantee.

@@ -10,8 +10,10 @@
 //
 // What must hold: no data race (the suite also runs under ThreadSanitizer),
 // no deadlock (a watchdog ends the program), every command reaches its board
-// exactly once, the setters' writes in the order they were made, and every
-// frame the library sent arrives well formed.
+// exactly once, the setters' writes of each mode (queued, immediate) in the
+// order they were made, a section's limit writes never split by another
+// thread's of the same mode, and every frame the library sent arrives well
+// formed.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -61,10 +63,38 @@
   bool operator==(const Written&) const = default;
 };
 
-// What one board saw from the threads, as they counted it.
+// Set in the value of every limit write sent in immediate mode: such a write
+// may overtake queued ones, so each mode is checked on its own.
+constexpr uint32_t kImmediateBit = 0x10000000u;
+// A section that writes a limit register writes it this many times.
+constexpr size_t kSectionWrites = 2;
+
+// The n-th limit write to board b of one register and mode.
+Written LimitWrite(uint32_t reg_bits, bool immediate, int b, size_t n) {
+  return {static_cast<uint8_t>(1u << (n % 8)),
+          reg_bits | (immediate ? kImmediateBit : 0u) | (static_cast<uint32_t>(b) << 24) | static_cast<uint32_t>(n)};
+}
+bool IsLimitWrite(const RxFrame& f, bool immediate) {
+  return (IsWriteOf(f, voxa_sim::SLIMITH) || IsWriteOf(f, voxa_sim::SLIMITL)) &&
+         ((f.cmd.values[0] & kImmediateBit) != 0) == immediate;
+}
+
+// Whether the limit writes of one mode arrived section by section. Within a
+// mode each register has one writing thread, so no section mixes the two.
+testing::AssertionResult SectionsWhole(const std::vector<RxFrame>& writes) {
+  for (size_t i = 0; i < writes.size(); ++i) {
+    const RxFrame& first = writes[i - i % kSectionWrites];
+    if (writes[i].cmd.reg != first.cmd.reg)
+      return testing::AssertionFailure() << "frame " << writes[i].seq << " splits the section begun by frame " << first.seq;
+  }
+  return testing::AssertionSuccess();
+}
+
+// What one board saw from the threads, as they counted it. The writes are
+// in order, [0] the queued and [1] the immediate ones.
 struct Issued {
-  std::vector<Written> upper;  // SLIMITH writes, in order (exported calls)
-  std::vector<Written> lower;  // SLIMITL writes, in order (controller thread)
+  std::vector<Written> upper[2];  // SLIMITH (exported calls)
+  std::vector<Written> lower[2];  // SLIMITL (controller thread)
   int imoves = 0;
   int waits = 0;
 };
@@ -123,20 +153,29 @@
   auto crowded = [&](int b) { return voxa::api::BoardAt(ids[b]).soft_queue().frames() > kQueueCap; };
   Watchdog watchdog(4);
 
-  // Exported calls: a queued setter per board and axis, read back at once.
+  // One section's limit writes through the exported calls, each read back at
+  // once; the caller holds app and is inside the section.
+  auto write_upper = [&](int b, bool immediate) {
+    auto& made = issued[b].upper[immediate];
+    for (size_t i = 0; i < kSectionWrites; ++i) {
+      const Written w = LimitWrite(0x40000000u, immediate, b, made.size());
+      VOXA_Set_SoftUpperLimit(w.mask, static_cast<int>(w.value));
+      if (static_cast<uint32_t>(VOXA_Get_SoftUpperLimit(w.mask)) != w.value) ++bad_reads;
+      made.push_back(w);
+    }
+  };
+
+  // Exported calls: queued sections of setters, the boards in turn.
   std::thread setters([&] {
     for (uint32_t k = 0; Clock::now() < stop_at; ++k) {
       const int b = k & 1;
       const uint8_t mask = static_cast<uint8_t>(1u << ((k >> 1) % 8));
-      const uint32_t value = 0x40000000u | (static_cast<uint32_t>(b) << 24) | k;
       std::lock_guard<std::mutex> g(app);
       VOXA_Set_BoardID(ids[b]);
       if (!crowded(b)) {
         VOXA_Enter_QueueCmd();
-        VOXA_Set_SoftUpperLimit(mask, static_cast<int>(value));
-        if (static_cast<uint32_t>(VOXA_Get_SoftUpperLimit(mask)) != value) ++bad_reads;
+        write_upper(b, false);
         VOXA_Leave_QueueCmd();
-        issued[b].upper.push_back({mask, value});
       }
       (void)VOXA_Get_CurPos(mask);
       (void)VOXA_Is_Busy();
@@ -153,10 +192,13 @@
       std::lock_guard<std::mutex> g(app);
       VOXA_Set_BoardID(ids[b]);
       if (!crowded(b)) {
-        (k & 1) ? VOXA_Enter_ImCmd() : VOXA_Enter_QueueCmd();
+        const bool immediate = (k & 1) != 0;
+        immediate ? VOXA_Enter_ImCmd() : VOXA_Enter_QueueCmd();
         VOXA_IMove(0x03, none);
+        // The queued limit writes are the setters thread's.
+        if (immediate) write_upper(b, true);
         VOXA_IMove(0x0C, none);
-        (k & 1) ? VOXA_Leave_ImCmd() : VOXA_Leave_QueueCmd();
+        immediate ? VOXA_Leave_ImCmd() : VOXA_Leave_QueueCmd();
         issued[b].imoves += 2;
       }
       (void)VOXA_Get_EncPos(0x01);
@@ -167,29 +209,24 @@
     watchdog.Done();
   });
 
-  // One controller each, driven directly: waits in queued and immediate
-  // sections, a setter with read-back, getters.
+  // One controller each, driven directly: setters with read-back and waits
+  // in queued and immediate sections, getters.
   auto direct = [&](int b) {
     auto& c = voxa::api::BoardAt(ids[b]);
     for (uint32_t k = 0; Clock::now() < stop_at; ++k) {
       if (!crowded(b)) {
-        if (k % 3 == 0) {
-          c.EnterImCmd();
+        const bool immediate = k % 3 == 0;
+        auto& made = issued[b].lower[immediate];
+        immediate ? c.EnterImCmd() : c.EnterQueueCmd();
+        for (size_t i = 0; i < kSectionWrites; ++i) {
+          const Written w = LimitWrite(0x20000000u, immediate, b, made.size());
+          voxa::family::SetAxisWord(c, voxa::SLIMITL, w.mask, w.value);
           voxa::family::Act(c, kWaitCode, 0);
-          voxa::family::Act(c, kWaitCode, 0);
-          c.LeaveImCmd();
-        } else {
-          const uint8_t mask = static_cast<uint8_t>(1u << (k % 8));
-          const uint32_t value = 0x20000000u | (static_cast<uint32_t>(b) << 24) | k;
-          c.EnterQueueCmd();
-          voxa::family::Act(c, kWaitCode, 0);
-          voxa::family::SetAxisWord(c, voxa::SLIMITL, mask, value);
-          voxa::family::Act(c, kWaitCode, 0);
-          if (voxa::family::GetAxisWord(c, voxa::SLIMITL, mask) != value) ++bad_reads;
-          c.LeaveQueueCmd();
-          issued[b].lower.push_back({mask, value});
+          if (voxa::family::GetAxisWord(c, voxa::SLIMITL, w.mask) != w.value) ++bad_reads;
+          made.push_back(w);
+          ++issued[b].waits;
         }
-        issued[b].waits += 2;
+        immediate ? c.LeaveImCmd() : c.LeaveQueueCmd();
       }
       (void)c.GetRegWord(voxa::CURPOS, static_cast<int>(k % 8));
       (void)c.TestRegBits(voxa::CHIPSTATUS, 0, 0x1);
@@ -214,27 +251,33 @@
     const Issued& is = issued[b];
     // Each kind went out often enough to interleave with the others (a
     // loaded machine or an emulator gets through far fewer in the time).
-    ASSERT_GT(is.upper.size(), 10u);
+    ASSERT_GT(is.upper[0].size(), 10 * kSectionWrites);
     ASSERT_GT(is.imoves, 10);
     ASSERT_GT(is.waits, 10);
     auto& c = voxa::api::BoardAt(ids[b]);
     ASSERT_TRUE(Eventually([&] { return c.soft_queue().frames() == 0; }, 20s)) << c.soft_queue().frames() << " frames left";
 
-    // Every command arrived once; the writes in the order they were made.
+    // Every command arrived once; the writes of each mode in the order they
+    // were made, and section by section.
     auto& sim = *sims[b];
-    auto upper = sim.WaitFrames([](const RxFrame& f) { return IsWriteOf(f, voxa_sim::SLIMITH); }, is.upper.size(), 5s);
-    auto lower = sim.WaitFrames([](const RxFrame& f) { return IsWriteOf(f, voxa_sim::SLIMITL); }, is.lower.size(), 5s);
     auto moves = sim.WaitFrames([](const RxFrame& f) { return IsAction(f, kIMoveCode); }, is.imoves, 5s);
     auto waits = sim.WaitFrames([](const RxFrame& f) { return IsAction(f, kWaitCode); }, is.waits, 5s);
     EXPECT_EQ(moves.size(), static_cast<size_t>(is.imoves));
     EXPECT_EQ(waits.size(), static_cast<size_t>(is.waits));
-    auto as_written = [](const std::vector<RxFrame>& frames) {
+    auto as_written = [](const std::vector<RxFrame>& frames, int reg) {
       std::vector<Written> out;
-      for (const auto& f : frames) out.push_back({f.cmd.mask, f.cmd.values[0]});
+      for (const auto& f : frames)
+        if (IsWriteOf(f, reg)) out.push_back({f.cmd.mask, f.cmd.values[0]});
       return out;
     };
-    EXPECT_EQ(as_written(upper), is.upper);
-    EXPECT_EQ(as_written(lower), is.lower);
+    for (const bool immediate : {false, true}) {
+      SCOPED_TRACE(immediate ? "immediate limit writes" : "queued limit writes");
+      const auto writes = sim.WaitFrames([immediate](const RxFrame& f) { return IsLimitWrite(f, immediate); },
+                                         is.upper[immediate].size() + is.lower[immediate].size(), 5s);
+      EXPECT_EQ(as_written(writes, voxa_sim::SLIMITH), is.upper[immediate]);
+      EXPECT_EQ(as_written(writes, voxa_sim::SLIMITL), is.lower[immediate]);
+      EXPECT_TRUE(SectionsWhole(writes));
+    }
     // Nothing arrived twice.
     EXPECT_EQ(sim.Frames([](const RxFrame& f) { return IsAction(f, kIMoveCode); }).size(), static_cast<size_t>(is.imoves));
     EXPECT_EQ(sim.Frames([](const RxFrame& f) { return IsAction(f, kWaitCode); }).size(), static_cast<size_t>(is.waits));
